HueRotationMatrix fails when the luminance weights cancel out. If wr, wg and wb are all zero, the caller's matrix fills with NaN. If they are non-zero but sum to zero, such as 1, -1, 0, the result is either not finite or dominated by huge, rounding-dependent terms. One such call ruins the matrix that the caller has built up so far. For weights like these there is no luminance to hold constant along grey, so the hue should simply turn about the grey axis by the requested angle. Results for ordinary weights must stay as they are.

HueRotationMatrix first turns the grey axis onto blue. It then passes the weights through those turns to get lx, ly and lz, and it shears blue by lx / lz and ly / lz so that the plane of equal luminance lies flat. Nothing checks lz before the two divisions. The turns carry (1,1,1) onto the blue axis, whose matching length is sqrt(3), so lz is in effect (wr + wg + wb) / sqrt(3). It therefore vanishes exactly when the weights sum to zero.

With weights 0, 0, 0, all three of lx, ly and lz are 0, and both zsx and zsy become 0 / 0, which is NaN. ShearBlue puts them into the third column, and the later steps multiply that column into the others, so the NaN spreads through n. The comment before the last step says that the hue rotation is appended to out, so the caller's earlier transform is lost as well.

Weights 1, -1, 0 fail in a less obvious way. Here lx is about 1.22 and ly about -0.71, while lz is the difference of two entries that are both about 0.577. Depending on how those entries round, lz is either 0 or a residue near 6e-8. The shear is then infinite or of the order of ten million, and in floats the opposite shear afterwards cannot cancel something that large cleanly.

The geometry says what the right answer is. When the weights sum to zero, grey has no luminance, so after the turns the plane of equal luminance contains the blue axis. No finite shear along blue can flatten such a plane, and with all weights zero there is no plane at all. What remains well defined is the turn about grey. A shear of 0, 0 gives exactly that, because ShearBlue(0, 0) is the identity and the turns, the rotation about blue and the reverse turns still do their work. Grey stays grey, up to rounding.

I consider two other answers and reject both. Returning early with out untouched would silently drop the rotation that the caller asked for. Substituting standard luminance weights would invent a preference that the caller never expressed, and the result would jump to a shear that has nothing to do with the arguments.

Comparing lz with zero exactly would catch 0, 0, 0 but miss the rounding residue, so the check has to be relative. I compare the magnitude of lz with 1e-6 times the sum of the absolute weights. That factor is comfortably above the residue, which is around 1e-7 of the weights' size or less, and scaling all weights by a common factor does not normally change the decision. The comparison uses less-than-or-equal, so all-zero weights, where both sides are 0, also take the branch without a shear. I put the calculation in a small helper, LuminanceShear, which returns both shear terms together. The forward and the reverse shear then read the same pair and cannot disagree.

Ordinary weights are far from this limit. For 0.25, 0.5, 0.25, lz is about 0.577 against a limit of 1e-6, so the helper returns the same quotients as before, about -0.177 and 0.306. When no weight is negative and at least one is positive, lz is about 0.577 of the weights' total, so these cases keep the existing arithmetic. The program's callers pass luminance weights of this kind, for example 0.299, 0.587, 0.114 for the 180 degree complementary hue, and they should see no difference.

A test should start from the identity and use weights 0, 0, 0 with an angle of 120. Today that gives NaN. With the zero shear it gives a plain third of a turn about grey, so pure red comes out as green within a small tolerance. The same check with 1, -1, 0 pins down the relative limit and should agree with the all-zero result. It is also worth checking that grey maps to itself in both cases, and that a non-identity matrix passed as out keeps its earlier transform.

@@ -42,6 +42,29 @@
   return TColourMatrix{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
+// Weights cancel out when lz, their blue entry after the turns, is at most this share of their
+// total size: what is left of it is then only rounding.
+constexpr float kCancelledShare = 1e-6f;
+
+// How much of red (X) and of green (Y) is added to blue.
+struct TBlueShear {
+  float X;
+  float Y;
+};
+
+// The shear that flattens the plane of equal luminance once turns has carried grey onto blue. The
+// weights pass through the turns as the row vector (wr, wg, wb, 1); their ratios to lz set the
+// shear. Weights that cancel out, or are all zero, leave no plane that a shear could flatten, so
+// they give a shear of zero.
+TBlueShear LuminanceShear(const TColourMatrix& turns, float wr, float wg, float wb) {
+  const float lx = wr * turns.M[0][0] + wg * turns.M[1][0] + wb * turns.M[2][0] + turns.M[3][0];
+  const float ly = wr * turns.M[0][1] + wg * turns.M[1][1] + wb * turns.M[2][1] + turns.M[3][1];
+  const float lz = wr * turns.M[0][2] + wg * turns.M[1][2] + wb * turns.M[2][2] + turns.M[3][2];
+  const float size = std::fabs(wr) + std::fabs(wg) + std::fabs(wb);
+  if (std::fabs(lz) <= kCancelledShare * size) return TBlueShear{0.0f, 0.0f};
+  return TBlueShear{lx / lz, ly / lz};
+}
+
 TColourMatrix ShearBlue(float sx, float sy) {
   return TColourMatrix{{{1, 0, sx, 0}, {0, 1, sy, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
@@ -49,7 +72,8 @@
 }  // namespace
 
 // Turns the grey axis onto blue, shears the plane of equal luminance flat, rotates
-// about blue and undoes the shear and the turns, so grey stays grey.
+// about blue and undoes the shear and the turns, so grey stays grey. Weights that cancel out
+// give no shear, and the hue then turns about the grey axis without regard to luminance.
 void HueRotationMatrix(TColourMatrix& out, float angle, float wr, float wg, float wb) {
   // These turns carry the grey axis (1,1,1) onto blue: 45 degrees about red, then the angle whose
   // sine is -1/sqrt(3) about green.
@@ -62,20 +86,15 @@
   Append(n, RotationAboutRed(redSine, redCosine));
   Append(n, RotationAboutGreen(greenSine, greenCosine));
 
-  // The weights pass through the turns as the row vector (wr, wg, wb, 1); their ratios to lz set
-  // the blue shear.
-  const float lx = wr * n.M[0][0] + wg * n.M[1][0] + wb * n.M[2][0] + n.M[3][0];
-  const float ly = wr * n.M[0][1] + wg * n.M[1][1] + wb * n.M[2][1] + n.M[3][1];
-  const float lz = wr * n.M[0][2] + wg * n.M[1][2] + wb * n.M[2][2] + n.M[3][2];
-  const float zsx = lx / lz;
-  const float zsy = ly / lz;
-  Append(n, ShearBlue(zsx, zsy));
+  // n holds just the two turns here, which is what the shear is worked out from.
+  const TBlueShear shear = LuminanceShear(n, wr, wg, wb);
+  Append(n, ShearBlue(shear.X, shear.Y));
 
   // Degrees to radians, with pi taken as 3.14159.
   const float radians = angle * 3.14159f / 180.0f;
   Append(n, RotationAboutBlue(std::sin(radians), std::cos(radians)));
 
-  Append(n, ShearBlue(-zsx, -zsy));
+  Append(n, ShearBlue(-shear.X, -shear.Y));
   Append(n, RotationAboutGreen(-greenSine, greenCosine));
   Append(n, RotationAboutRed(-redSine, redCosine));
   // Appending to out applies its earlier transform first and the hue rotation after it.
